The guard-point walker tests drive the behaviour on a timing the game never uses. They run its update on every frame with a one-frame timeslice, whereas brains update behaviours every 0.1 s. Their simulated walk can also change the character's height. The walk should use the game's update rate and keep steps horizontal, and a case should check that the walker finishes on a behaviour update.

`Walk` is meant to stand in for the game while the guard-point walker travels. It resets the code animation flags, runs `DoPerFrameUpdate(kfFrame)`, moves the character towards `m_xCurrentDestination`, and then calls `DoUpdate(kfFrame)` in the same iteration. That last call is the fault. A brain schedules behaviour updates every 0.1 s, which is six frames at `kfFrame`, so over 60 frames the present loop makes 60 updates of 1/60 s where the game makes about ten of 0.1 s. A walker that only works when it is updated every frame would pass here.

The step has a second fault: `xStep` keeps its `y` component. For a character at (3, 0, 0) with a destination of (6, 0.5, 0), the direction has a vertical part, so `Place` lowers the character as it walks. The points in these tests appear to lie at height 0, so this probably changes no current result, but it is still the wrong model of a ground walk. With the horizontal step, the same input moves the character along x only and leaves its height alone.

The movement fixture already has `Frame()`, which does this job properly. It sets `xStep.y` to zero, uses the same 2 and 5 m/s speeds for the same flags, records `m_uLastFlags`, and calls `DoUpdate(6.0f * kfFrame)` on every sixth count of `m_iFrames`. I could add a counter and a flattened vector to `Walk`, but that would leave two copies of one frame model, and the copy is how they came to differ. So `Walk` keeps its own loop condition and calls `Frame()`. I do not switch to the fixture's `Run`, because it reads the state through a cast to the position walker, and `m_pxBehaviour` here is the guard-point walker.

The coarser timing means arrival can be noticed up to five frames later than now. That fits easily within a limit of 600 frames: 3 m at 2 m/s takes about 90 frames. Because `m_iFrames` carries on between calls, a short `Walk` followed by a long one keeps the six-frame rhythm instead of starting it again. A walker that has already finished still gets no further frames.

The new case should pin the rhythm itself. After `Walk(5)` from point 11, `m_iFrames` must be 5 and the walker unfinished; the present loop leaves that counter at 0. After the long walk the walker must be finished with `m_iFrames % 6` equal to 0, since its per-frame update is empty and only its behaviour update can finish it. The case also checks that the character has moved past x = 3, that another `Walk(6)` adds no frames, and that point 12 stays occupied after deactivation. I avoid asserting an exact arrival position or frame count, because both depend on the arrival range given to the child, which still has to be checked.

@@ -76,20 +76,11 @@
 			ab.push_back(pxPoint->IsOccupied());
 		return ab;
 	}
-	// Frames of the child's walk and the walker's updates until it finishes (at most iFrames).
+	// Frames, the behaviour update on every sixth, until the walker finishes (at most iFrames).
 	void Walk(int iFrames)
 	{
 		for (int i = 0; i < iFrames && !m_pxBehaviour->IsFinished(); ++i)
-		{
-			m_pxBrain->ResetCodeAnimFlags();
-			m_pxBehaviour->DoPerFrameUpdate(kfFrame);
-			m_uLastFlags = m_pxBrain->m_uCodeAnimFlags;
-			V xStep = m_pxBrain->m_xCurrentDestination - Position();
-			const f32 fLength = xStep.Normalise();
-			const f32 fSpeed = (m_uLastFlags & 0x8) ? 2.0f : (m_uLastFlags & 0x4) ? 5.0f : 0.0f;
-			Place(Position() + xStep * std::min(fSpeed * kfFrame, fLength), xStep * fSpeed);
-			m_pxBehaviour->DoUpdate(kfFrame);
-		}
+			Frame();
 	}
 
 	std::vector<Point*> m_apxPoints;
@@ -129,6 +120,26 @@
 	EXPECT_EQ(Quor_Project_Brain::s_pxBehaviourMempool->GetNumAllocated(), 0);
 }
 
+// The frames carry the character, the behaviour update ends the walk: the walker finishes on a sixth
+// frame, and takes no more frames from then on.
+TEST_F(Quor_GetToNewGuardPoint, FinishesOnABehaviourUpdate)
+{
+	Place(V(3, 0, 0));
+	ASSERT_TRUE(MakeToPoint(11, 999));
+	Walk(5);
+	EXPECT_EQ(m_iFrames, 5);
+	EXPECT_FALSE(m_pxBehaviour->IsFinished()) << "no behaviour update yet";
+	Walk(600);
+	ASSERT_TRUE(m_pxBehaviour->IsFinished());
+	EXPECT_EQ(m_iFrames % 6, 0) << "finished between behaviour updates";
+	EXPECT_GT(Position().x, 3.0f);
+	const int iFramesTaken = m_iFrames;
+	Walk(6);
+	EXPECT_EQ(m_iFrames, iFramesTaken);
+	m_pxBehaviour->DoDeactivate();
+	EXPECT_EQ(Occupied(), (std::vector<bool>{false, true, false}));
+}
+
 // The zone decides among the free points: with 13 taken, from 12 the previous point 11 is the only
 // one left; with none free, nothing is claimed and activation fails. A point left unreached, or one
 // no route leads to, is freed when the walker is deactivated.
